The start panel describes its layout inconsistently. The enter area and the drag strip are given by inclusive corner points that need one-pixel arithmetic, and the close button's box is bare numbers in the resize handler. Describe them by position and size, like the notice area, without moving anything, so the layout is easier to check.

kEnterArea is built from two corner points, (393, 470) and (451, 528). QRect treats both corners as inclusive, so the comment above it has to compute 451 - 393 + 1 to arrive at 59 pixels. resizeEvent has the same problem in reverse: titleRect needs width() - 1 and kStripHeight - 1 to come out at the intended size. kNoticeArea, a few lines below kEnterArea, already uses x, y, width and height. The close button's box is not declared with these at all; its 50, 6, 25 and 18 appear only in the setGeometry call.

I use the position-and-size constructor throughout. The enter area becomes (393, 470, 59, 59), and the strip becomes (0, 0, width(), kStripHeight). The close button depends on the window's width, so a constant cannot hold its final x. I could name four separate integers, but a single QRect whose x is relative to the right edge keeps the box together in the same form as the others. Translating that rectangle by width() then gives the final geometry.

The results have to be identical, because enterArea() and dragStrip() hand these rectangles to other code. At a width of 840, the present strip runs from (0, 0) to (839, 29), which is exactly 840 by 30, and the new constructor gives the same rectangle. The close button gets x = 840 - 50 = 790 today, and translating -50 by 840 also gives 790, with y 6 and size 25 by 18 unchanged. The enter area still ends at (451, 528) inclusive, so a point at x = 452 stays outside it.

The comment about inclusive corners becomes false and has to go, but its remark about the circular focus ring is still useful. A test should pin the three rectangles at width 840, then resize the panel to 1000 and expect a strip 1000 pixels wide and the close button at x = 950. That second width shows that both still follow the window.

@@ -26,9 +26,11 @@
 LoginPanel *g_loginPanel = nullptr;
 
 constexpr int kStripHeight = 30;
-// The corner points are inclusive, so the area is 59 x 59 pixels (451 - 393 + 1). The 29-pixel
-// radius of the focus ring therefore draws a circle on the button.
-const QRect kEnterArea(QPoint(393, 470), QPoint(451, 528));
+// The close button's box in the strip, with x counted from the window's right edge: it starts 50
+// pixels before that edge and leaves 25 pixels free after it.
+const QRect kCloseFromRight(-50, 6, 25, 18);
+// A square of 59 pixels, so the 29-pixel radius of the focus ring draws a circle on the button.
+const QRect kEnterArea(393, 470, 59, 59);
 const QColor kStripColour(15, 15, 15);
 // Between the red rule under the name and the curve of the picture.
 const QRect kNoticeArea(40, 240, 760, 52);
@@ -112,11 +114,11 @@
 
 void LoginPanel::resizeEvent(QResizeEvent *event)
 {
-    // The strip covers every column and rows 0 to 29. It is rebuilt on each resize so that it
-    // follows the width, and the close button sits 50 pixels from the right edge inside it.
-    titleRect = QRect(QPoint(0, 0), QPoint(width() - 1, kStripHeight - 1));
+    // The strip and the close button follow the width: the strip spans all of it, and the button
+    // keeps its distance from the right edge. The enter area stays where the picture shows it.
+    titleRect = QRect(0, 0, width(), kStripHeight);
     enterRect = kEnterArea;
-    closeButton->setGeometry(width() - 50, 6, 25, 18);
+    closeButton->setGeometry(kCloseFromRight.translated(width(), 0));
     QWidget::resizeEvent(event);
 }
 
